When the axes are zoomed in on a small part of a long waveform, painting the line still hands the painter every segment, including those far outside the plot, and relies on the clip to discard them. The work of drawing therefore follows the length of the data, not what is on show. Segments that lie wholly past one side of the plot, too far away for the pen to mark it, should no longer be drawn. What appears inside the plot must look the same, including along its edges, with wide or cosmetic pens and in a scaled view.

Today `paint` maps each point through `place`, appends a `QLineF` for each neighbouring pair and passes the whole list to `drawLines`. The only thing that keeps the line inside the plot is `setClipRect(boundingRect())`. The picture is right, but the painter receives segments that cannot contribute a single pixel to it.

The axes' ranges are independent of the points, so this gap can be large. Suppose the line has 100001 points spread evenly over x from 0 to 100, and the x axis shows 10 to 11. About a thousand segments fall in view, yet the list holds 100000, and the engine has to reject or stroke each of the others. Since `SetPoints` replaces the whole line, this cost probably returns on every frame of a live chart.

The natural place to decide is the loop, where both ends of a segment are already in the item's coordinates. A segment can be left out when both ends are past the same side of the plot, because a straight line between them then stays past that side too. This takes only a few comparisons. It also keeps a long segment whose ends lie on opposite sides of the plot, which a check on single points would wrongly lose.

I considered a binary search on x for the first and last visible points, which would also save mapping the others. That needs the points to be sorted by x, and `SetPoints` takes any `QList<QPointF>` without promising an order. Testing each segment works for any order and also catches segments above or below the plot. The price is that each point is still mapped, but that is three subtractions and two multiplications, and I expect it to be far cheaper than stroking.

The plot's rectangle alone is too tight a limit, because a pen has width: a segment just outside the edge can still colour pixels inside it. So I widen the rectangle by how far the pen can reach. Half the width is enough sideways, and a square cap reaches about 0.71 of the width at a corner, so the full width covers both. Two more device pixels allow for rounding and anti-aliasing. Erring wide is harmless, since the clip stays in place and a few extra segments cost almost nothing.

The width has to be read in the right units. An ordinary pen's width is in the item's units, while a cosmetic pen's is in device pixels, so in a view scaled down by half, one such pixel covers two item units. I take the size of a pixel from the inverse of `combinedTransform()`, separately for x and y, so uneven scaling and rotation come out right. Under a perspective a pixel has no single size, and a singular transform has no inverse, so in both cases I keep all the segments, as now.

Take a plot of 800 by 400 at a whole-pixel position, an x axis from 0 to 10, a y axis from -1 to 1, and an ordinary pen of width 2 with no scaling. The points (-5, 0), (-4, 0) and (1, 0.5) map to (-400, 200), (-320, 200) and (80, 100). At present both segments are drawn. With the pen's reach of 4, the left limit is -4, so the first segment is dropped and the second, which enters the plot, is kept. A single segment from (-5, 0) to (15, 0) maps to x from -400 to 1200 and is kept as well. With a cosmetic pen of width 2 at half scale, the reach is 8 item units instead.

A segment that cuts past a corner diagonally may be kept although it misses the plot, since its ends are not both past one side. That is safe, because the clip handles it as it does today. The segments that remain keep their order and still go out in one `drawLines` call, so the painter's set-up is still paid once. The list's reservation stays as an upper bound, which avoids regrowing it when the whole line is in view.

A test should render a zoomed-in line and compare it with the same line reduced by hand to the points around the visible range. It should also cover a segment that crosses the whole plot with both ends outside, a wide pen running just beyond an edge, and a cosmetic pen in a scaled-down view. Points out of x order are worth a case too, so that nobody later assumes they are sorted.

@@ -1,6 +1,9 @@
 #include "app/chart/waveform_line.h"
 
+#include <QMarginsF>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <utility>
 
 namespace quill::app {
@@ -8,6 +11,33 @@
 
 // Qt Charts draws its series above the grid and the axes, below the legend.
 constexpr qreal kSeriesZ = 4;
+
+// Device pixels past the pen's own width that rounding and anti-aliasing may
+// still touch.
+constexpr qreal kSlackPixels = 2;
+
+// How far from a segment the pen can leave a mark, in the item's units. The
+// pen's whole width is more than its half width or the corner of a square cap
+// needs. A cosmetic pen's width is in device pixels, any other's in the
+// item's units. The transform must be affine and invertible.
+QMarginsF PenReach(const QPen& pen, const QTransform& toDevice) {
+    const QTransform toItem = toDevice.inverted();
+    const qreal width = qMax(pen.widthF(), qreal(1));
+    const qreal units = pen.isCosmetic() ? 0 : width;
+    const qreal pixels = pen.isCosmetic() ? width + kSlackPixels : kSlackPixels;
+    const qreal x = units + pixels * std::hypot(toItem.m11(), toItem.m21());
+    const qreal y = units + pixels * std::hypot(toItem.m12(), toItem.m22());
+    return QMarginsF(x, y, x, y);
+}
+
+// Whether both ends lie past the same side of the area, so that nothing
+// between them can enter it.
+bool PassesBy(const QPointF& from, const QPointF& to, const QRectF& area) {
+    return (from.x() < area.left() && to.x() < area.left()) ||
+           (from.x() > area.right() && to.x() > area.right()) ||
+           (from.y() < area.top() && to.y() < area.top()) ||
+           (from.y() > area.bottom() && to.y() > area.bottom());
+}
 
 }  // namespace
 
@@ -56,18 +86,23 @@
     const auto place = [&](const QPointF& p) {
         return QPointF((p.x() - minX) * scaleX, size_.height() - (p.y() - minY) * scaleY);
     };
+    const QRectF plot = boundingRect();
+    const QTransform toDevice = painter->combinedTransform();
+    // Without one size of pixel to measure the pen by, every segment is kept.
+    const bool cull = toDevice.isAffine() && toDevice.isInvertible();
+    const QRectF reached = cull ? plot.marginsAdded(PenReach(pen_, toDevice)) : plot;
     painter->save();
     painter->setPen(pen_);
-    painter->setClipRect(boundingRect());
-    // Every segment in one call: the raster engine still rasterises each on
-    // its own, as the series' one call per segment has it, but the painter's
-    // set-up is paid once.
+    painter->setClipRect(plot);
+    // Every segment that may mark the plot, in one call: the raster engine
+    // still rasterises each on its own, as the series' one call per segment
+    // has it, but the painter's set-up is paid once.
     QList<QLineF> segments;
     segments.reserve(points_.size() - 1);
     QPointF from = place(points_.front());
     for (qsizetype i = 1; i < points_.size(); ++i) {
         const QPointF to = place(points_[i]);
-        segments.append(QLineF(from, to));
+        if (!cull || !PassesBy(from, to, reached)) segments.append(QLineF(from, to));
         from = to;
     }
     painter->drawLines(segments);
